The Recalbox part of `tavimoro-host serve` only reacts to events that are published while it is connected to the broker. If the service starts after EmulationStation, or the connection drops for a while, the marquee keeps showing something old until the owner does something else, although the state file already tells what is going on. On every connection, the marquee should take up the state that the file describes, as if its event had just been published. A reconnection that finds the state last followed should change nothing, so that anything named since then from another source stays.

At present `start_recalbox` sets `on_connect` to `nullptr`, so a connection to the broker has no effect of its own here. Commands to the board come from `on_message` alone, which takes the event's name from the payload and reads the details from `state_file`. An event published while the service is away therefore never becomes a command. The session uses a clean session and subscribes again on every connection, so the broker does not hold missed events for it either.

The missing information is not lost, though. The state file is rewritten for each event and carries an `Action` entry, which names the event the file is about. On connecting I can read the file, take `Action` as the event and handle it exactly as a published one. I prefer this to asking the broker for a retained message, because whether the event is retained is up to the publisher, and the payload is only a name, so the file would be needed anyway.

Both callbacks need the same steps: the `EVENT_MAX` check, `recalbox_event_command`, `parse_service_command` with its message on stderr, and `submit_command` with the source "recalbox". I move these steps out of the lambda into `follow`, which takes the event and the file's text. `on_message` passes it the payload, and a small `catch_up` passes it the file's own `Action`. Copying the body into a second lambda would let the two ways of following an event drift apart. One small difference is that an oversized payload now costs a read of the file before `follow` rejects it, but it still leads to no command.

Handling the file on every connection without a condition would be wrong. Suppose the owner browses to a game, then something arrives over HTTP and takes the band, and then the broker restarts. Following the file again would put the game back over the newer content although nothing has happened in EmulationStation. So `followed` keeps the file's text from the last event that gave a command, and `catch_up` does nothing when the text is the same. I compare the whole text rather than `Action`, because two browsing events share an `Action` and differ in the game.

Take a state file with `Action=rungame`, `GamePath=/roms/snes/a.sfc` and `Game=A`, written before the service starts. Under the present lines the connection submits nothing, and the marquee waits for the next event. Under the new lines `followed` is empty, so the text differs, `catch_up` calls `follow` with "rungame", and the resulting command should be a `game` with that rom and title. If the connection then drops and returns with the file unchanged, the texts are equal and nothing is submitted. If the game has ended meanwhile, the file says `Action=endgame`, and `follow` should submit `back`.

A missing or unreadable file should read as an empty text. On a first connection that equals the empty `followed`, and later it yields an empty event, which `recalbox_event_command` probably answers with -1, as it should for a file without `Action`. The file might also be read while it is being written. The event's own message normally follows and corrects the band, provided the session subscribes before it calls `on_connect`, which still has to be checked. An event seen both ways at worst gives the same command twice, and a newer show command replaces one still waiting.

Both callbacks run on libmosquitto's network thread, so `followed` needs no lock while the session lives. `stop_recalbox` clears it only after `running.reset()`, since closing the session ends that thread. Without the clearing, a later start in the same process would compare against a text from the earlier run and could skip a state that it has never shown.

A test should pin down four cases: a file present before the first connection gives its command, a reconnection with the same file gives none, a reconnection with a changed file gives the new command, and a missing file gives none. It should also check that published events still give the commands they give today, including when the same event is published twice, because the comparison with `followed` applies only on connecting.

@@ -5,7 +5,9 @@
 // Recalbox/EmulationStation/Event (recalbox-emulationstation, es-app/src/NotificationManager.cpp:
 // Run(), BuildStateCommons(), sEventTopic in NotificationManager.h; the wiki's page on scripts
 // on EmulationStation events, whose topic's leading '/' the source does not have). The events
-// are followed as the Recalbox hook follows them (frontends/recalbox/).
+// are followed as the Recalbox hook follows them (frontends/recalbox/). The broker keeps no event
+// for a client that is away, so on every connection the state file's own event is followed too,
+// unless it is the one followed last.
 #include "host/link/service_mqtt.h"
 
 #include <cjson/cJSON.h>
@@ -103,6 +105,32 @@
 }
 
 std::unique_ptr<mqtt_session> running;
+// The state file's text at the last event that gave a command; the session's thread alone uses
+// it while the session runs.
+std::string followed;
+
+// Submits the command that `event` asks for, if any, given the state file's text.
+void follow(const std::string& event, const std::string& state_file_text)
+{
+    std::string name, json, why;
+    service_command command;
+    if (event.size() > EVENT_MAX || recalbox_event_command(event, state_file_text, name, json) != 0)
+        return;
+    followed = state_file_text;
+    if (parse_service_command(name, json, command, why) != 0) {
+        fprintf(stderr, "tavimoro-host serve: Recalbox's %s: %s\n", event.c_str(), why.c_str());
+        return;
+    }
+    submit_command(std::move(command), "recalbox");
+}
+
+// On a connection: follows the event the state file is about. The one followed last is left
+// alone, as another source may have named something since.
+void catch_up(const std::string& state_file_text)
+{
+    if (state_file_text != followed)
+        follow(read_state(state_file_text)["Action"], state_file_text);
+}
 
 } // namespace
 
@@ -118,18 +146,8 @@
         .will_topic = "",
         .will_payload = "",
         .on_message =
-            [state_file](const std::string&, const std::string& event) {
-                std::string name, json, why;
-                service_command command;
-                if (event.size() > EVENT_MAX || recalbox_event_command(event, read_file(state_file), name, json) != 0)
-                    return;
-                if (parse_service_command(name, json, command, why) != 0) {
-                    fprintf(stderr, "tavimoro-host serve: Recalbox's %s: %s\n", event.c_str(), why.c_str());
-                    return;
-                }
-                submit_command(std::move(command), "recalbox");
-            },
-        .on_connect = nullptr,
+            [state_file](const std::string&, const std::string& event) { follow(event, read_file(state_file)); },
+        .on_connect = [state_file] { catch_up(read_file(state_file)); },
     };
     running = std::make_unique<mqtt_session>();
     if (running->open(endpoint, std::move(setup)) != 0) {
@@ -142,4 +160,5 @@
 void stop_recalbox()
 {
     running.reset();
+    followed.clear();
 }
